Work out the length of an index range written with a type mark, such as `Positive range 1 .. 10`, in a constrained array definition. Today the length is found for `1 .. 10` but is always unknown when the same bounds follow a type mark, so the dimension lengths are missing for such an array although both bounds are static. The bounds should be resolved to the type that the mark denotes, and the length should follow from their static values. Bounds that do not fit that type should leave the length unknown and raise no new error.

A discrete range comes in two kinds. Kind 1 is a plain range held in `first`. Kind 2 is a type mark name in `first` with an optional range in `second`. `arrRangeResolve` sets `*length` to -1 and then takes bounds from kind 1 alone. For kind 2 `bounds` is null, so the function returns `EXP_OK` at once. The bounds after the mark are neither folded nor resolved there, and the length stays -1.

The comment on `expCArrDef` promises the dimension lengths when every range has two static bounds, and `Positive range 1 .. 10` has two static bounds. The syntax is ordinary Ada, so this is a gap in the length calculation and not a deliberate limit. One such dimension probably costs the whole array its lengths, because that promise covers all of the ranges together.

With `1 .. 10` as the index range, the present lines reach the length calculation with 1 and 10 and give 10. With `Positive range 1 .. 10`, they leave at the early return and give -1. Under the new lines the second range goes to `arrMarkedLength`, which resolves 1 and 10 to the type of `Positive` and also gives 10. `Positive range 1 .. 0` goes from -1 to 0, since `arrStaticLength` keeps the rule that an upper bound below the lower one means 0. Whether a length of 0 is then written out is the caller's decision, and I leave that alone.

The simplest idea is to feed the bounds of kind 2 through the existing path, but that path picks the wrong type. It gives two universal integers the predefined Integer, and otherwise it looks for one type that both bounds can have. With a type mark the type is already stated. Enumeration literals that are overloaded between two types could fail as ambiguous in `arrCommonType`, although the mark settles the question. So kind 2 needs its own short branch, placed before the search for a type. It takes the type with `alTypeOf` from the entity of the resolved mark, and then uses `rslvResolveExprToType` as the plain ranges do.

I fold each bound with `arrDefaultFold` before resolving it, which is the order that plain ranges already follow. A signed bound such as `-5` therefore gets the same default fold in both kinds. The fold happens only once the mark has given a type, so a range whose mark is unresolved keeps its bounds untouched and its length at -1.

Errors need a decision. For a plain range a failed resolution becomes the action's error code through `exp_ErrFromRslv`. For a marked range this function reports nothing today, and code that analyses without an error here should not start to fail because I want a length. When a bound does not resolve to the mark's type, I therefore clear the resolver's error and return -1, so the function still gives `EXP_OK`. Reporting the mismatch may be worth doing, but it is a separate change in behaviour.

The other forms keep their result. A type mark without a range has a null `second`, and a mark followed by a range given as a name has a range that is not of kind 2. The check on `bounds` returns for both with -1. Bounds that resolve but have no static value also give -1, because `arrStaticLength` asks `arrIsStatic` about both. I move the arithmetic into that helper so that both kinds share one definition of the length, and the plain path computes what it computed before.

A test should pin `Positive range 1 .. 10` to the lengths text "10", and a two-dimensional array that mixes `1 .. 10` with `Positive range 1 .. 3` to "10,3". It should also cover a marked range with a bound that is not static, and one with a bound of another type. Both should return 0 and carry no lengths. A range over an enumeration type would be a useful further case, since its values are probably literal positions.

@@ -1,7 +1,8 @@
 // Array type definitions: unconstrained array types, and the constrained
 // array definition, whose index ranges are resolved here (two integer
-// literals index by the predefined Integer) and whose dimension lengths are
-// worked out when every range has two static bounds.
+// literals index by the predefined Integer, bounds after a type mark by the
+// mark's type) and whose dimension lengths are worked out when every range
+// has two static bounds.
 #include <memory>
 #include <string>
 
@@ -47,6 +48,15 @@
 
 bool arrIsStatic(const RslvExpr* bound) { return bound->resolved && bound->resolved->valueClass != 4; }
 
+// Upper minus lower plus 1 of the truncated values, 0 when upper is below
+// lower, or -1 when a bound is not static.
+long long arrStaticLength(const RslvExpr* low, const RslvExpr* high) {
+  if (!arrIsStatic(low) || !arrIsStatic(high)) return -1;
+  long long first = static_cast<long long>(low->resolved->value);
+  long long last = static_cast<long long>(high->resolved->value);
+  return last < first ? 0 : last - first + 1;
+}
+
 // An unresolved bound gets the default-resolution fold; its error is
 // dropped.
 void arrDefaultFold(RslvExpr* bound) {
@@ -84,15 +94,37 @@
   return EXP_OK;
 }
 
-// Resolves the bounds of one index range and gives its length (upper minus
-// lower plus 1 of the truncated values, 0 when upper is below lower), or -1
-// when the range has no two static bounds.
+// Resolves the bounds after a type mark to the mark's type and gives their
+// length. It is -1 also when the mark has no type or a bound does not resolve
+// to it; that error is dropped.
+long long arrMarkedLength(const RslvName* mark, RslvExpr* low, RslvExpr* high) {
+  DeclEntity* index = nullptr;
+  if (mark && mark->resolved) alTypeOf(expStore(), mark->resolved->entity.decl, &index);
+  if (!index) return -1;
+  for (RslvExpr* bound : {low, high}) {
+    arrDefaultFold(bound);
+    if (rslvResolveExprToType(bound, index) != RSLV_OK) {
+      rslvErrClear();
+      return -1;
+    }
+  }
+  return arrStaticLength(low, high);
+}
+
+// Resolves the bounds of one index range, with or without a type mark, and
+// gives its length, or -1 when the range has no two static bounds.
 int arrRangeResolve(const RslvDscrRng* range, long long* length) {
   *length = -1;
-  auto* bounds = range->kind == 1 ? static_cast<RslvRng*>(range->first) : nullptr;
+  auto* bounds = range->kind == 1   ? static_cast<RslvRng*>(range->first)
+                 : range->kind == 2 ? range->second
+                                    : nullptr;
   if (!bounds || bounds->kind != 2 || !bounds->first || !bounds->second) return EXP_OK;
   auto* low = static_cast<RslvExpr*>(bounds->first);
   auto* high = static_cast<RslvExpr*>(bounds->second);
+  if (range->kind == 2) {
+    *length = arrMarkedLength(static_cast<const RslvName*>(range->first), low, high);
+    return EXP_OK;
+  }
   arrDefaultFold(low);
   arrDefaultFold(high);
   if (!low->resolved != !high->resolved) {
@@ -109,11 +141,7 @@
   for (RslvExpr* bound : {low, high}) {
     if (rslvResolveExprToType(bound, index) != RSLV_OK) return exp_ErrFromRslv();
   }
-  if (arrIsStatic(low) && arrIsStatic(high)) {
-    long long first = static_cast<long long>(low->resolved->value);
-    long long last = static_cast<long long>(high->resolved->value);
-    *length = last < first ? 0 : last - first + 1;
-  }
+  *length = arrStaticLength(low, high);
   return EXP_OK;
 }
 
